The table of hand-worked dimensions runs only with the default style, where the gap and the overshoot of the extension lines are both 2 mm. A builder that mixed up the two would still pass. Check a horizontal dimension whose gap and overshoot differ.

The table test hands one default CDimensionStyle to BuildDimension for every row. In that style m_dDistance and m_dOvershoot are both 2.0, so the expected extension lines cannot show which setting moves which end. If the builder read the overshoot where it should read the gap, every number in the table would still match. I take m_dDistance to be the gap next to the measured point and m_dOvershoot to be the length past the dimension line. The names and the opening comment's "2 mm gap and overshoot" point that way.

I want each row to be able to carry its own style, so Case gets a trailing style member with a default initialiser and the loop passes c.style. Rows that say nothing about style still get the default values, so what they expect stays valid. A separate test with its own style would also work, but it would have to repeat the casts and the comparison of line ends that the table loop already does. Changing the shared style for the whole table would be worse, since the expected extension line ends of existing rows would have to be worked out again. Designated initialisers suit the new row because they name the two settings that differ, and the file already depends on C++20 through std::numbers.

The new row measures from (40, 100) to (140, 120) with the place at (90, 60). With the default style, the first extension line runs from y 98 to y 58, and swapping the two settings gives the same line. With a gap of 3 and an overshoot of 1 it must run from y 97 to y 59, while a swap would give 99 and 57 and fail. The second extension line must run from y 117 to y 59.

The dimension line stays at y 60, the arrow tips at its ends and the text at (88, 60), because neither setting should move them, and the row pins that down too. The end mark length keeps its default, so the barbs are still 5 long. The opening comment gives the style's sizes as if they held throughout, so it has to say that they are the defaults.

@@ -1,7 +1,7 @@
 // The dimension builder on points given by hand: for every kind, the measured value, the
 // elements in their order, the extension and dimension lines' ends, the arrow tips and
 // where the text sits and which way it reads, each worked out from the dimension style
-// (2 mm gap and overshoot, 5 mm arrows at 20 degrees, balloons of 10 mm) and a text of
+// (by default 2 mm gap and overshoot, 5 mm arrows at 20 degrees, balloons of 10 mm) and a text of
 // 4 mm whose width, without a view to measure it, is half its height a byte.
 #include "elements/construct/dimensionparts.h"
 
@@ -66,6 +66,8 @@
     // it starts at y 34 and runs 4 upward to 30. In the balloon, y 42 is the centre's 40 plus half
     // the text height.
     CDPoint textPos, textDir;
+    // The default style unless the row names settings of its own.
+    CDimensionStyle style = {};
 };
 
 // Sets what the straight kinds need; the other fields keep the defaults of CDimensionInput.
@@ -277,8 +279,19 @@
          {{3, {120 + s, 80 - s}}, {5, {100 + s, 60 - s}}},
          {arcMiddle.x - kRoot2, arcMiddle.y - kRoot2},
          {1 / kRoot2, 1 / kRoot2}},
+        // The defaults are both 2, which would hide a mix-up of the two settings.
+        {"horizontal with a gap of 3 and an overshoot of 1",
+         Input(kDimHorizontal, {40, 100}, {140, 120}, {90, 60}),
+         100,
+         {L, L, L, L, L, L, L, T},
+         0,
+         0,
+         {{0, {40, 97}, {40, 59}}, {1, {140, 117}, {140, 59}}, {2, {40, 60}, {140, 60}}},
+         {{3, {140, 60}}, {5, {40, 60}}},
+         {88, 60},
+         {1, 0},
+         {.m_dDistance = 3, .m_dOvershoot = 1}},
     };
-    const CDimensionStyle style;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No row expects a negative value, so the kinds that measure 0 must really write their 0.
@@ -286,7 +299,7 @@
         ASSERT_TRUE(MeasureDimension(c.in, &value));
         EXPECT_NEAR(value, c.value, 1e-9);
         CDimensionParts parts;
-        ASSERT_TRUE(BuildDimension(c.in, style, Text("10"), &parts));
+        ASSERT_TRUE(BuildDimension(c.in, c.style, Text("10"), &parts));
         std::vector<int> types;
         for (const auto& e : parts.items) types.push_back(e->GetType());
         // Fatal on purpose: with a wrong type or count, the static casts and indexing below would
